LabeledSlider offers no direct way back to zero: on a range with zero in its interior, the user has to hunt for it with the knob. Let a left double-click on the title or the value text ask for zero on such ranges. The request should reach the owner as one complete edit (editing begins, value 0, editing ends), so it can be undone like a short drag. Both labels should carry a tooltip saying so whenever the current range qualifies. Nothing should be sent when the slider is disabled, is being dragged or already holds zero.

Today the constructor gives LabeledSlider one source of user edits: the inner ContinuousSlider, whose valueEdited and editingChanged signals are connected straight to the signals of the same name on the outer widget. The two labels only display, and nothing here reacts to a click on them. On a range such as −1 to 1, zero is usually the neutral setting, and the only way back is to land the knob on it. A free slider has thousands of positions, so stopping exactly on zero with the mouse is fiddly.

The labels are a good place for the gesture because they have no mouse behaviour of their own here. A double-click on the track would be a poor choice, since a press there already moves the knob and starts an edit. I take both labels, because the value text can be as short as one character and makes a small target by itself.

The edit has to follow the existing rule that the file comment states: an edit alone changes neither value_ nor the text, and the owner stores the number and hands it back through setValue(). So the double-click must not call setValue() itself. If it did, the widget would show zero even when the owner had refused or altered the edit. I emit slider_->editingChanged(true), then slider_->valueEdited(0.0), then slider_->editingChanged(false). Emitting on slider_ rather than on the outer widget sends the reset along the connections that already exist, and also reaches anyone connected to the inner slider directly. The surrounding pair matters because the editor relies on it to make one drag one undo entry.

Which ranges qualify needs a firm rule. This widget is never told a default value, so zero is the only target I can justify, and only where it lies strictly inside the range. With lower below 0 and upper above 0, zero separates two directions. On a range from 0 to 100, zero is merely the minimum, and jumping there would be a surprise more often than a reset. The strict comparisons exclude that range, and also one such as 1 to 10, where zero is not a legal value at all. A step does not complicate matters, since zero is a multiple of any step.

Take a range of −1 to 1 with value_ at 0.35. At present a double-click on the title emits no signal from this widget. With the new handler the owner receives true, 0.0 and false in that order, and value_ stays 0.35 until the owner calls setValue(0.0). With the same value on a range of 0 to 1, the handler returns false, no signal goes out, and the event continues to the label as it does now.

Three states must stay silent even on a qualifying range. If value_ is already 0, an edit would probably leave the owner with an empty undo entry. If a drag is running, a second editingChanged(true) would nest inside the first and break the pairing of true and false. The disabled state is easy to miss: an event filter runs before the label's own event handling, which is where Qt drops mouse events for disabled widgets, so the handler has to test isEnabled() itself. Asking slider_ covers both a disabled outer widget and a disabled inner slider.

To catch the double-click I use a small QObject with an eventFilter() override, local to this source file. Overriding eventFilter() on LabeledSlider would need a new declaration in its class, and subclassing QLabel would replace widgets that others reach through the label accessors. The filter declares no signals or slots, so it needs no Q_OBJECT. It reacts to the left button only and consumes the event only when a reset was really sent. Making it a child of the widget settles its lifetime.

A gesture nobody can discover is of little use, so both labels get a tooltip while the range qualifies. The range can change later through setRange(), so the hint has to be refreshed there as well, after slider_ has its new bounds; otherwise a row moved from −1 to 1 onto 0 to 1 would keep promising a reset. The handler reads the bounds at the moment of the click and needs no refresh. One thing still has to be checked: if an owner sets a tooltip on the whole row, the labels' own hint takes precedence over them on qualifying ranges.

A test should double-click each label on a −1 to 1 slider holding 0.35 and expect exactly one true, one 0.0 and one false, in that order, with value() still 0.35 afterwards. Further cases should expect silence for a range of 0 to 1, for a value of 0, for a disabled widget and for the right button. A last case should call setRange() in both directions and compare the tooltips, which should be empty exactly when the range does not run through zero.

@@ -2,8 +2,9 @@
  * Values reach the text and the knob through setValue(), which the constructor and setRange() also
  * use, while the user's edits leave through the two signals forwarded unchanged from the inner
  * slider. An edit alone changes neither value_ nor the text: the owner has to store the edited
- * number and hand it back through setValue(). Colours are resolved from the palette once at
- * construction and again on each palette change.
+ * number and hand it back through setValue(). On a range that runs through zero, a double-click on
+ * either label leaves as such an edit too, asking for zero. Colours are resolved from the palette
+ * once at construction and again on each palette change.
  */
 #include "Views/Editor/LabeledSlider.h"
 
@@ -13,13 +14,45 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quill {
 
 namespace {
+
+// Calls `handler` on a left double-click of the widgets it is installed on; the event is consumed
+// when the handler returns true.
+class DoubleClickFilter final : public QObject {
+public:
+    DoubleClickFilter(std::function<bool()> handler, QObject* parent)
+        : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && handler_())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> handler_;
+};
+
+// Zero counts as the neutral value only strictly inside the range; at an end it is just the limit.
+bool spansZero(const ContinuousSlider& slider) {
+    return slider.lower() < 0 && slider.upper() > 0;
+}
+
+void updateResetHint(const ContinuousSlider& slider, QLabel* title, QLabel* value) {
+    const QString hint = spansZero(slider) ? LabeledSlider::tr("Double-click to reset to 0") : QString();
+    title->setToolTip(hint);
+    value->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -45,6 +78,21 @@
     setValue(lower);
     connect(slider_, &ContinuousSlider::valueEdited, this, &LabeledSlider::valueEdited);
     connect(slider_, &ContinuousSlider::editingChanged, this, &LabeledSlider::editingChanged);
+    // The reset goes out through the slider's own signals, bracketed like a short drag. The filter
+    // sees the clicks of disabled labels too, hence the isEnabled() test.
+    auto* resetFilter = new DoubleClickFilter(
+        [this] {
+            if (!spansZero(*slider_) || !slider_->isEnabled() || slider_->isTracking() || value_ == 0)
+                return false;
+            emit slider_->editingChanged(true);
+            emit slider_->valueEdited(0.0);
+            emit slider_->editingChanged(false);
+            return true;
+        },
+        this);
+    titleLabel_->installEventFilter(resetFilter);
+    valueLabel_->installEventFilter(resetFilter);
+    updateResetHint(*slider_, titleLabel_, valueLabel_);
 }
 
 void LabeledSlider::setValue(double value) {
@@ -62,6 +110,7 @@
     step_ = step;
     slider_->setRange(lower, upper);
     slider_->setStep(step);
+    updateResetHint(*slider_, titleLabel_, valueLabel_);
     setValue(value_);
 }
 
